When sound through the file-backed audio device goes wrong, nothing tells us why. Capture ticks are skipped silently, and a recording that starts over or runs out into silence looks like any other block. Playback gaps, late completions and blocks dropped on reset or close leave no trace either. Please add diagnostics for these cases, for posted events and for the outcome of saving the WAV file, with timings that can be lined up. They should be off by default and switchable at run time through Qt's logging rules. Audio, events and the existing error text must stay the same.

This device decides most things by time, and it keeps those decisions to itself. `capture_block()` returns without a word when no buffer waits, `write_output()` computes when a block will end, and `finish_due_output()` compares that time with the clock. When a session sounds wrong, I can only guess whether the engine was slow to supply buffers, the recording ran out, or the output went idle. The one message in the regions I touch is the `fprintf` for a failed WAV write.

The capture side hides three situations. A skipped tick has two possible causes, an empty `input_buffers_` or a missing recording, and both end in the same bare `return`. Inside the loop, the position can go back to 0 when `loop_` is set, or the samples can become 0 once the recording is over. In both cases a plain `InputData` follows, so the listener cannot tell a restarted or padded block from an ordinary one.

Take a recording of 5000 samples read in blocks of 2000. The third block starts at sample 4000. Without looping, it gets 1000 recorded samples and 1000 zeros, and today only `InputData` comes out of it. With the new message, the same block reports the range 4000 to 5000 of 5000, with 0 restarts and 1000 samples of padding. With looping it reports 4000 to 1000, 1 restart and no padding. I count padding in the branch that writes the zero, so quiet passages in the recording itself are not mistaken for its end.

On the output side, the interesting number is lost inside a `std::max`. Suppose the output is free at 1500 ms and a block of 2000 samples arrives at 1620 ms. The present line sets the new end to 1870, which is correct, but the 120 ms in which nothing was playing disappear. I split the expression into `now` and `start`, so the end is still 1870 and the message can also show the start of 1620 and the 120 ms of idle time. The clock is still read once for the calculation, so the end time and the time shown in the message come from the same reading.

Completion needs the opposite figure. `finish_due_output()` reports a block when its end time is at or before `now`, so the difference between the two is how late the report is. A lateness that keeps growing points at a busy event loop, while a large idle time in `write_output()` points at a writer that delivers too late. I take the difference before `pop_front()`, because the entry is gone afterwards.

Reset and close treat queued blocks differently, and the log should make that clear. `reset_output()` takes the samples of each block off `played_` and posts `OutputDone`, even for a block that has partly played. If the block due at 1870 is dropped at 1700 ms, the message gives both times, so I can see that it had already been playing for 80 ms. A due time earlier than the time of the message is also possible: it means that the block had ended but the output timer had not yet reported it.

`close_output()` clears the queue without `OutputDone`, as its comment says, and it does not shorten `played_`. The saved file can therefore contain audio whose playing time was not over. I keep that behaviour and log how many blocks are forgotten and when the last of them was due. I also log the two quiet outcomes at the end, which are that there is no output path, or that the file was written with a given number of samples. The failure text on stderr stays exactly as it is.

For the mechanism I choose a `QLoggingCategory` over more `fprintf` calls. Unconditional output four times a second, plus a line per event, would clutter stderr for anyone who runs the program normally. A constructor flag would need a change in the class interface and in its callers. The category has `QtWarningMsg` as its threshold, so debug messages are off until a rule such as `vantorelle.audio.file.debug=true` enables them. `qCDebug` does not evaluate the streamed arguments while the category is off, so the default cost is a check per message and a few local counters.

Logging in `post()` gives a common trace for both directions, because this function puts the events into `events_`. I write the message after the push, so the pending count includes the event just added. A count that keeps rising means that events are posted faster than they are delivered. `AudioEvent` is an enum with values such as 957, which nobody wants to look up, so a small `event_name()` turns it into text. It covers the device events as well, although this class probably does not post them, because a complete switch lets the compiler warn when an enumerator is added.

I considered running totals, for example the number of skipped ticks per session, printed on close. They would need new members in the header, and a static local would mix up two devices in one process. Single messages stamped with `clock_` avoid this, and totals are easy to get from the log. The stamps come from the same clock as the due times, so both can be compared directly.

The loop in `capture_block()` is the only place where I restructure code that produces samples, so it deserves the most care. The wrap test still comes first and still requires a non-empty recording, and the bound is still `input_pos_ < rec.size()`. An empty recording with `loop_` set therefore still gives zeros and cannot index out of range; its block is reported as padding in full.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through `qInstallMessageHandler`. It should pin down the 5000-sample recording with and without looping, checking the buffer contents together with the restart and padding counts. It should also check that nothing is printed under the default rules, and that `played()` and the order of events are the same with the category on and off. Exact millisecond values do not belong in assertions, because they depend on the machine.

@@ -7,6 +7,7 @@
  */
 #include "qt/timed_file_audio_device.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr int kBlockMs = 250;  // 2000 samples at 8000 Hz
+
+// Silent unless a logging rule enables it, for example
+// QT_LOGGING_RULES="vantorelle.audio.file.debug=true". Times in the messages are milliseconds on
+// the device's own clock, so they can be compared with the due times of the output blocks.
+Q_LOGGING_CATEGORY(audio_log, "vantorelle.audio.file", QtWarningMsg)
+
+const char* event_name(AudioEvent event) {
+    switch (event) {
+        case AudioEvent::OutputOpen:
+            return "OutputOpen";
+        case AudioEvent::OutputClose:
+            return "OutputClose";
+        case AudioEvent::OutputDone:
+            return "OutputDone";
+        case AudioEvent::InputOpen:
+            return "InputOpen";
+        case AudioEvent::InputClose:
+            return "InputClose";
+        case AudioEvent::InputData:
+            return "InputData";
+        case AudioEvent::DeviceLost:
+            return "DeviceLost";
+        case AudioEvent::DeviceBack:
+            return "DeviceBack";
+    }
+    return "unknown event";
+}
 
 }  // namespace
 
@@ -32,6 +60,8 @@
 
 void TimedFileAudioDevice::post(AudioEvent event) {
     events_.push(event);
+    qCDebug(audio_log) << clock_.elapsed() << "ms: posted" << event_name(event) << "- pending"
+                       << events_.size();
     // One queued call is made for each event pushed, so this delivery runs from the event loop,
     // after the method that posted has returned.
     QMetaObject::invokeMethod(
@@ -58,14 +88,32 @@
 void TimedFileAudioDevice::capture_block() {
     // A tick without a waiting buffer is skipped and the recording does not advance, so no samples
     // are lost.
-    if (input_buffers_.empty() || !recording_) return;
+    if (input_buffers_.empty() || !recording_) {
+        qCDebug(audio_log) << clock_.elapsed() << "ms: capture tick skipped,"
+                           << (recording_ ? "no buffer waiting" : "no recording");
+        return;
+    }
     const InputBuffer buffer = input_buffers_.front();
     input_buffers_.pop_front();
     const std::vector<int16_t>& rec = *recording_;
+    const std::size_t first_pos = input_pos_;
+    int restarts = 0;
+    int padding = 0;  // zeros written after the end, not silence in the recording itself
     for (int i = 0; i < buffer.count; ++i) {
-        if (input_pos_ >= rec.size() && loop_ && !rec.empty()) input_pos_ = 0;
-        buffer.samples[i] = input_pos_ < rec.size() ? rec[input_pos_++] : 0;
+        if (input_pos_ >= rec.size() && loop_ && !rec.empty()) {
+            input_pos_ = 0;
+            ++restarts;
+        }
+        if (input_pos_ < rec.size()) {
+            buffer.samples[i] = rec[input_pos_++];
+        } else {
+            buffer.samples[i] = 0;
+            ++padding;
+        }
     }
+    qCDebug(audio_log) << clock_.elapsed() << "ms: captured" << buffer.count << "samples, position"
+                       << first_pos << "to" << input_pos_ << "of" << rec.size() << "- restarts"
+                       << restarts << "- padding" << padding;
     post(AudioEvent::InputData);
 }
 
@@ -81,8 +129,14 @@
     played_.insert(played_.end(), samples, samples + count);
     // At 8000 Hz eight samples last a millisecond. Two blocks of 2000 written at 1000 ms on an
     // idle output end at 1250 and 1500, because the second starts where the first ends.
-    output_free_at_ms_ = std::max(output_free_at_ms_, clock_.elapsed()) + count / 8;
+    const qint64 now = clock_.elapsed();
+    const qint64 start = std::max(output_free_at_ms_, now);
+    const qint64 idle = start - output_free_at_ms_;  // how long nothing was playing before this
+    output_free_at_ms_ = start + count / 8;
     queued_.push_back({output_free_at_ms_, count});
+    qCDebug(audio_log) << now << "ms: queued" << count << "samples to play from" << start << "to"
+                       << output_free_at_ms_ << "- idle before" << idle << "- blocks queued"
+                       << queued_.size();
     return 0;
 }
 
@@ -90,6 +144,9 @@
     const qint64 now = clock_.elapsed();
     // End times never decrease along the queue, so checking the front is enough.
     while (!queued_.empty() && queued_.front().done_at_ms <= now) {
+        qCDebug(audio_log) << now << "ms: block finished, reported late by"
+                           << now - queued_.front().done_at_ms << "- blocks left"
+                           << queued_.size() - 1;
         queued_.pop_front();
         post(AudioEvent::OutputDone);
     }
@@ -102,6 +159,9 @@
         // played is removed whole.
         const std::size_t count = static_cast<std::size_t>(queued_.back().count);
         played_.resize(played_.size() - std::min(count, played_.size()));
+        qCDebug(audio_log) << clock_.elapsed() << "ms: reset dropped a block of" << count
+                           << "samples due at" << queued_.back().done_at_ms << "- samples kept"
+                           << played_.size();
         queued_.pop_back();
         post(AudioEvent::OutputDone);
     }
@@ -111,12 +171,23 @@
 void TimedFileAudioDevice::close_output() {
     output_timer_.stop();
     // Blocks still queued get no OutputDone here; reset_output() is what reports them.
+    if (!queued_.empty()) {
+        qCDebug(audio_log) << clock_.elapsed() << "ms: close forgets" << queued_.size()
+                           << "queued blocks, the last due at" << queued_.back().done_at_ms;
+    }
     queued_.clear();
     post(AudioEvent::OutputClose);
-    if (output_path_.empty()) return;
+    if (output_path_.empty()) {
+        qCDebug(audio_log) << "no output path," << played_.size() << "samples not saved";
+        return;
+    }
     std::string error;
     // played_ is not cleared on opening, so the file holds the output of earlier openings as well.
-    if (!write_wav_file(output_path_, played_, error)) std::fprintf(stderr, "%s\n", error.c_str());
+    if (!write_wav_file(output_path_, played_, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return;
+    }
+    qCDebug(audio_log) << "saved" << played_.size() << "samples to" << output_path_.c_str();
 }
 
 }  // namespace vantorelle
